The banner page's container is sized and positioned only once, at the moment the helper's view is embedded. If the strip's host widget is later moved within its parent or resized, or if the parent is resized, the embedded page stays where it was. It then covers too little of the strip, or spills over neighbouring widgets, because a native window is not clipped by them. The embedded page should follow these changes for as long as it is embedded, and the helper should be told the view's new position. A change that leaves the visible part the same should send the helper nothing.

`Embed` wraps the helper's window in a container and works out which part of the host the parent shows. It then sets the container's geometry to that rectangle and writes a `PLACE` line with the negated offset. All of this happens once per embedding. The constructor installs an event filter only on the host's window, and the filter's first checks concern showing and hiding that window. So a move or resize of the strip itself has no effect on the container.

The existing comment in `Embed` explains why this matters. A native window is not clipped by the widgets around it, so the container must cover exactly the part that the parent shows. That condition holds when the view is embedded, but nothing maintains it afterwards. If the parent shrinks, the page can draw outside the strip. If the parent grows, part of the strip stays uncovered. If the helper's hello arrives while the parent is at a temporary size, the container keeps that size.

Take a host of 500 by 100 at (-16, -16) in a parent of 468 by 60. The parent's origin maps to (16, 16) in the host, so the shown part is 468 by 60 at (16, 16), and the helper receives `PLACE -16 -16`. Now the parent grows to 600 by 80. Under the present lines the container stays at 468 by 60. The correct part is 484 by 80 at (16, 16): the host's right edge limits the width and the parent's height limits the height. With the new lines the container takes that size as soon as the parent's resize event passes through the filter.

If the host then moves to (0, 0) in the same parent, the shown part becomes 500 by 80 at (0, 0). This time the offset changes as well, so the helper has to receive `PLACE 0 0`. Setting the geometry alone would leave the view shifted by 16 pixels inside its window. For this reason I keep the two steps together in one function, `CoverPart`, which sets the geometry and returns the matching `PLACE` line. `Embed` and the event filter both use it, so they cannot disagree about the sign or the order of the coordinates.

The rectangle calculation moves out of `Embed` into `ShownPart`, and its comment about clipping moves with it. Both functions are local to the source file, because they need only the widgets and the protocol, and the class interface has no reason to change. A timer that compares geometries would also work, but it would react late and run for nothing most of the time. Qt already delivers the events I need, and the class already has an `eventFilter`.

Three events can alter the shown part: a move of the host, a resize of the host and a resize of the parent. A move of the parent cannot, because the calculation uses only the parent's size and the host's position inside it. `MovesShownPart` states exactly this, so dragging or sliding the whole window does not trigger any work. Qt updates a widget's geometry before it delivers these events, so the filter reads the new values even though it runs ahead of the widget's own handler.

The filter goes on the host in the constructor, beside the one on the window. The parent gets it in `Embed`, because that is where its size first matters. `Embed` runs again when the helper reports a new native window, and installing the same filter twice is harmless: Qt moves the existing entry instead of adding a second one. That also covers a parent that is itself the main window, or a host without a parent that is its own window.

The filter acts only while there is a host, a container and a process, so events that come before the view is embedded are ignored, and `Embed` measures the current state itself. When the container already has the right geometry, nothing is written. If the parent becomes so small that no part of the host shows, the intersection is an empty rectangle and the container covers nothing. The next change that gives it an area restores it.

The helper may now receive `PLACE` more than once for the same window. The protocol describes the line as the place of the view's corner in the embedded window, with no limit to one use, and a new embedding already sends it again. I expect the helper to apply each one simply as it arrives, but its handler should be checked for that. The hidden or shown state of the container does not change, since `CoverPart` sets only the geometry.

A test should embed a real window, resize the parent and compare the container's geometry with the expected rectangle, then move the host and check the new `PLACE` values. It should also move the parent alone and confirm that no line goes out. A stand-in helper that reports window id 0 never gets a container, so such runs should behave as they do today.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QRect>
 #include <QWindow>
 #include <cmath>
 #include <utility>
@@ -26,6 +27,30 @@
 
 QByteArray Text(const std::string& utf8) {
     return P::Encode(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+}
+
+// The part of the host, in its own coordinates, that its parent shows. The host may reach beyond its
+// parent (the strip shows the page from (16, 16) on), and a native window is not clipped by the
+// widgets around it, so the page's container covers this part only.
+QRect ShownPart(const QWidget& host) {
+    QRect shown = host.rect();
+    if (const QWidget* parent = host.parentWidget())
+        shown &= QRect(host.mapFromParent(QPoint(0, 0)), parent->size());
+    return shown;
+}
+
+// Whether an event may have changed the shown part: the host moved within its parent, or either of
+// the two got another size. Where the parent itself lies makes no difference.
+bool MovesShownPart(const QWidget& host, const QObject* watched, QEvent::Type type) {
+    if (watched == &host && type == QEvent::Move) return true;
+    return type == QEvent::Resize && (watched == &host || watched == host.parentWidget());
+}
+
+// Lays the container over the shown part. Returns the line that tells the helper where the view's
+// top-left corner now lies within it.
+QByteArray CoverPart(QWidget& container, const QRect& shown) {
+    container.setGeometry(shown);
+    return P::Line(P::kPlace, {QByteArray::number(-shown.x()), QByteArray::number(-shown.y())});
 }
 
 }  // namespace
@@ -41,7 +66,10 @@
     deadlineTimer_.setSingleShot(true);
     connect(&deadlineTimer_, &QTimer::timeout, this, [this] { CheckDeadline(); });
     OpenInBrowser = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
-    if (host_) host_->window()->installEventFilter(this);
+    if (host_) {
+        host_->window()->installEventFilter(this);
+        host_->installEventFilter(this);  // the embedded page follows the host's place and size
+    }
 }
 
 TBannerHelper::~TBannerHelper() {
@@ -62,6 +90,12 @@
 
 bool TBannerHelper::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The strip was laid out anew: the container covers what is shown now, and the helper moves the
+    // view within it. A part that stays the same costs no line.
+    if (host_ && container_ && process_ && MovesShownPart(*host_, watched, type)) {
+        const QRect shown = ShownPart(*host_);
+        if (container_->geometry() != shown) process_->write(CoverPart(*container_, shown));
+    }
     // Seen again: a page the helper froze while it was left alone runs again (it may have frozen it
     // while the strip was out of sight, when its picture need not be up to date).
     if (host_ && watched == host_->window() && type == QEvent::Show && process_ && ready_)
@@ -285,14 +319,10 @@
     QWindow* view = QWindow::fromWinId(static_cast<WId>(windowId));
     if (!view) return;
     container_ = QWidget::createWindowContainer(view, host_);
-    // The host may reach beyond its parent (the strip shows the page from (16, 16) on). A native
-    // window is not clipped by the widgets around it, so the container covers only what the parent
-    // shows, and the helper moves the view within it.
-    QRect shown = host_->rect();
-    if (const QWidget* parent = host_->parentWidget())
-        shown &= QRect(host_->mapFromParent(QPoint(0, 0)), parent->size());
-    container_->setGeometry(shown);
-    process_->write(P::Line(P::kPlace, {QByteArray::number(-shown.x()), QByteArray::number(-shown.y())}));
+    process_->write(CoverPart(*container_, ShownPart(*host_)));
+    // The parent's size decides what is shown, so it is watched too (installing the filter once more
+    // for a view made anew does no harm).
+    if (QWidget* parent = host_->parentWidget()) parent->installEventFilter(this);
     container_->setFocusPolicy(Qt::NoFocus);
     container_->hide();  // shown once a page has loaded
 }
